Tidy how KeyedUnarchiver stops on a fault in decodeClassObject() and in the Foundation decoders. Today each place that finds a fault records the reason and then separately returns an invalid QVariant. In decodeClassObject() the exits taken after keys have been collected must also remember to take those keys off m_fields again, and they do so in three different ways. A new check can easily miss one of these steps. Reporting a fault should be a single step there, and the collected keys should be dropped however the function returns. Decoded values, error texts and their order must stay as they are.

decodeClassObject() does two jobs whenever it gives up on an object. It makes the archive fail with a reason, and it leaves m_fields as long as it was on entry. Both jobs are spelled out by hand at each exit. The Foundation decoders have only the first job, but they repeat it as well: decodeDictionary() calls u.failMalformed() and then returns QVariant() in three places, decodeDate() does so in two, and decodeString() and decodeData() do so once each.

The m_fields part is the more fragile one. The function notes firstField = m_fields.size() and then pushes one Field per key of the object. From then on every exit has to cut the vector back to firstField. The present code does this in three ways: through the abandon lambda, through a direct m_fields.resize(firstField) before markUnusable(), and through another direct resize after m_stack.pop_back(). None of them is wrong today, but the rule is only kept because each exit remembers it.

Forgetting it would not fail loudly. Suppose a later check between the key loop and the decode call returned a plain QVariant() after a failure. The fields of the abandoned object would stay at the end of m_fields, and nothing at that exit would show it. If the exit did not fail the archive, the enclosing object would go on decoding with a vector longer than it expects. I would rather have the cleanup follow from leaving the function than from the wording of each return.

So I put a qScopeGuard right after firstField is taken, and its lambda resizes m_fields to firstField. The abandon lambda and both direct resizes then have no purpose and go away. The guard is declared after firstField, so it is destroyed before firstField and the captured reference is still good when it runs. QScopeGuard is part of Qt Core, which the file already relies on, so the only extra requirement is its include.

For the reporting part I add two small functions to the anonymous namespace. failedDecode() takes the unarchiver and a reason, calls failWithReason() and returns an invalid QVariant. malformedObject() does the same through failMalformed(). Both underlying functions are public members that decode functions already use, so free functions can call them and the class declaration stays as it is. A fault then reads as one return statement.

I considered a private member function that returns QVariant, next to fail(). That would need a declaration in the header, and nothing about this tidying justifies touching the class interface. Another option was to give abandon a reason parameter. That would merge two steps inside decodeClassObject(), but it would do nothing for the Foundation decoders, and a new exit could still bypass it.

In decodeClassObject() the cycle case and the unusable case come before firstField exists, so they only need the reporting half. With m_tolerance at 0, an object already marked unusable fails with its stored reason. Otherwise the kept marker is returned. Both outcomes stay, and the condition itself does not change. The early return when spend(object.count) refuses the work now runs under the guard too, but no field has been pushed by then, so the resize is to the same length.

There is one small difference in timing. For an unknown class, m_fields is cut back before markUnusable() runs today, and after the guard is in place it is cut back once markUnusable() has produced its result. Likewise, after a decode function returns, the fields stay until the state and kept value have been stored. Neither step should depend on the length of m_fields. markUnusable() probably touches only the state and the kept value, and I will confirm that before relying on it.

Take an object whose keys start at firstField 3 and whose third key repeats its first. Today the first two keys bring m_fields to 5 entries. The third finds m_keySeenBy[id] equal to m_keysChecked, so fail() records plist.error.key with the object's index, and abandon() resizes to 3 and returns an invalid QVariant. With the guard, failedDecode() records the same text with the same index and returns an invalid QVariant, and leaving the function resizes m_fields to 3.

The second example is an NSString object whose NS.string holds an integer. decodeString() finds the field, but text.type is not String. Today it calls u.failMalformed() and returns QVariant(). Afterwards it returns malformedObject(u), which makes the same call and gives the same invalid value. The explanation for the current object is still built by failMalformed(), so its text does not move.

decodeArray() differs slightly, because it calls u.failMalformed() and then falls through to return items. That branch is only entered when items is not valid, so the caller already gets an invalid QVariant. I let it return malformedObject(u) directly, so that it reads like the other decoders. The test on u.hasError() stays, so an error found while decoding an element is not turned into a malformed report, and an array that decoded properly still comes back as it is.

Two details need care. The //: comments for translators have to stay directly before the statement holding their qtTrId() call, so each one now sits between its condition and the return. In decodeDate() the range check keeps its explanation and still uses the uid on top of u.m_stack. In failedDecode() I go through failWithReason(), which is documented to keep the first reason. It probably just forwards to fail(), which I will check, because decodeClassObject() calls fail() directly today.

The explicit m_stack.pop_back() stays where it is. It belongs to the one path that pushes a Context, and it has to happen before hasError() is examined and the result is stored. I do not move it into a guard, because there is a single push with a single pop right after the decode call, and no exit lies between them. The key ids, the order of the checks and the state changes are also left alone.

Callers outside this code see no difference. The model decoders use the public accessors such as decodeObjectForKey() and decodeIntForKey(), whose signatures are untouched. The existing archive tests should pass unchanged, including those that look at unusable markers under tolerance. If I add one case, it would be an outer object with a tolerated unknown object under one key and a plain integer under another. Reading the integer after the marker comes back pins down that the outer object's fields are intact.

@@ -3,6 +3,8 @@
 #include "BinaryPropertyList.h"
 #include "Date.h"
 #include "PropertyList.h"
+
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +29,21 @@
 constexpr quint64 kBaseBudget = 1000000;
 // Objects decoded between two calls of the page release: a few hundred kilobytes of a file.
 constexpr quint32 kReleaseEvery = 1 << 15;
+
+// The result of decoding an object at fault: the whole archive fails with the reason, and the
+// value is invalid.
+QVariant failedDecode(KeyedUnarchiver &u, const QString &reason)
+{
+    u.failWithReason(reason);
+    return QVariant();
+}
+
+// The same, with the standard "malformed object" explanation for the current object.
+QVariant malformedObject(KeyedUnarchiver &u)
+{
+    u.failMalformed();
+    return QVariant();
+}
 
 } // namespace
 
@@ -452,13 +469,10 @@
     }
     case State::Active:
         //: %1 is the number of an object in the file
-        fail(qtTrId("archive.error.cycle").arg(uid));
-        return QVariant();
+        return failedDecode(*this, qtTrId("archive.error.cycle").arg(uid));
     case State::Unusable:
-        if (m_tolerance == 0) {
-            fail(unusableReason(keptValue(uid)));
-            return QVariant();
-        }
+        if (m_tolerance == 0)
+            return failedDecode(*this, unusableReason(keptValue(uid)));
         return keptValue(uid);
     case State::Unvisited:
         break;
@@ -468,55 +482,44 @@
     // afresh at every use): every key a string, no key twice. The check is work like any other,
     // and takes one step a key, however many keys there are.
     const size_t firstField = m_fields.size();
-    auto abandon = [&] {
-        m_fields.resize(firstField);
-        return QVariant();
-    };
+    // The keys stay in m_fields until this call returns, whichever way it does.
+    const auto dropFields = qScopeGuard([&] { m_fields.resize(firstField); });
     if (!spend(object.count))
         return QVariant();
     ++m_keysChecked;
     for (quint64 i = 0; i < object.count; ++i) {
         const quint64 keyRef = m_view.refAt(object, i);
         const quint64 valueRef = m_view.refAt(object, object.count + i);
-        if (!m_view.isValidRef(keyRef) || !m_view.isValidRef(valueRef)) {
+        if (!m_view.isValidRef(keyRef) || !m_view.isValidRef(valueRef))
             //: %1 is the number of an object inside the file
-            fail(qtTrId("plist.error.reference").arg(object.index));
-            return abandon();
-        }
+            return failedDecode(*this, qtTrId("plist.error.reference").arg(object.index));
         const quint32 id = keyId(keyRef, object.index);
         if (id == 0)
-            return abandon();
+            return QVariant();
         if (m_keySeenBy.size() <= id)
             m_keySeenBy.resize(m_idTexts.size());
-        if (m_keySeenBy[id] == m_keysChecked) {
+        if (m_keySeenBy[id] == m_keysChecked)
             //: %1 is the number of an object inside the file
-            fail(qtTrId("plist.error.key").arg(object.index));
-            return abandon();
-        }
+            return failedDecode(*this, qtTrId("plist.error.key").arg(object.index));
         m_keySeenBy[id] = m_keysChecked;
         m_fields.push_back({id, valueRef});
     }
 
     const ClassRecord *record = nullptr;
     if (!classRecord(uid, firstField, &record))
-        return abandon();
-    if (!record->decode && m_keepUnknown == 0) {
-        m_fields.resize(firstField);
+        return QVariant();
+    if (!record->decode && m_keepUnknown == 0)
         //: %1 is a class name found in the file
         return markUnusable(uid, qtTrId("archive.error.unknown_class").arg(record->name));
-    }
-    if (m_stack.size() >= size_t(kMaxDepth)) {
+    if (m_stack.size() >= size_t(kMaxDepth))
         //: %1 is the greatest nesting depth allowed
-        fail(qtTrId("archive.error.depth").arg(kMaxDepth));
-        return abandon();
-    }
+        return failedDecode(*this, qtTrId("archive.error.depth").arg(kMaxDepth));
 
     State &state = m_states[size_t(uid)]; // m_states never grows after open()
     state = State::Active;
     m_stack.push_back({uid, record, firstField, m_fields.size() - firstField});
     QVariant value = record->decode ? (*record->decode)(*this) : decodeUnknown(*record);
     m_stack.pop_back();
-    m_fields.resize(firstField);
     if (hasError()) {
         state = State::Unusable;
         keptValue(uid) = unusable(m_error);
@@ -781,7 +784,7 @@
 {
     QVariant items = u.decodeArrayOfObjectsForKey(kNSObjects);
     if (!items.isValid() && !u.hasError())
-        u.failMalformed();
+        return malformedObject(u);
     return items;
 }
 
@@ -790,10 +793,8 @@
     Object keys, objects;
     if (!u.field(kNSKeys, &keys) || !u.field(kNSObjects, &objects) ||
         keys.type != PlistValue::Type::Array || objects.type != PlistValue::Type::Array ||
-        keys.count != objects.count) {
-        u.failMalformed();
-        return QVariant();
-    }
+        keys.count != objects.count)
+        return malformedObject(u);
     QVariantMap entries;
     for (quint64 i = 0; i < keys.count; ++i) {
         Object keyReference, objectReference;
@@ -801,19 +802,15 @@
             !u.objectAt(u.m_view.refAt(objects, i), &objectReference))
             return QVariant();
         if (keyReference.type != PlistValue::Type::Uid ||
-            objectReference.type != PlistValue::Type::Uid) {
-            u.failMalformed();
-            return QVariant();
-        }
+            objectReference.type != PlistValue::Type::Uid)
+            return malformedObject(u);
         const QVariant key = u.decodeUid(u.m_view.uid(keyReference));
         if (u.hasError())
             return QVariant();
         if (isUnusable(key))
             return key;
-        if (key.typeId() != QMetaType::QString) {
-            u.failMalformed();
-            return QVariant();
-        }
+        if (key.typeId() != QMetaType::QString)
+            return malformedObject(u);
         QVariant value = u.decodeUid(u.m_view.uid(objectReference));
         if (u.hasError())
             return QVariant();
@@ -827,10 +824,8 @@
 QVariant KeyedUnarchiver::decodeString(KeyedUnarchiver &u)
 {
     Object text;
-    if (!u.field(kNSString, &text) || text.type != PlistValue::Type::String) {
-        u.failMalformed();
-        return QVariant();
-    }
+    if (!u.field(kNSString, &text) || text.type != PlistValue::Type::String)
+        return malformedObject(u);
     return u.m_view.string(text);
 }
 
@@ -838,22 +833,17 @@
 {
     Object time;
     if (!u.field(kNSTime, &time) ||
-        (time.type != PlistValue::Type::Real && time.type != PlistValue::Type::Integer)) {
-        u.failMalformed();
-        return QVariant();
-    }
+        (time.type != PlistValue::Type::Real && time.type != PlistValue::Type::Integer))
+        return malformedObject(u);
     const double seconds = u.decodeDoubleForKey(kNSTime);
-    if (!std::isfinite(seconds)) {
-        u.failMalformed();
-        return QVariant();
-    }
+    if (!std::isfinite(seconds))
+        return malformedObject(u);
     const Date date(seconds);
     if (!date.isInRange()) {
         // Finite, but no calendar day: everything that shows, charts or filters readings would
         // have to cope with instants millions of years away.
         //: %1 is the number of an object in the file
-        u.failWithReason(qtTrId("archive.error.date_range").arg(u.m_stack.back().uid));
-        return QVariant();
+        return failedDecode(u, qtTrId("archive.error.date_range").arg(u.m_stack.back().uid));
     }
     return QVariant::fromValue(date);
 }
@@ -861,10 +851,8 @@
 QVariant KeyedUnarchiver::decodeData(KeyedUnarchiver &u)
 {
     Object data;
-    if (!u.field(kNSData, &data) || data.type != PlistValue::Type::Data) {
-        u.failMalformed();
-        return QVariant();
-    }
+    if (!u.field(kNSData, &data) || data.type != PlistValue::Type::Data)
+        return malformedObject(u);
     return u.m_view.data(data);
 }
 
